Two tests of the POSIX port clean up only when their checks pass. In the signal test, a failed ASSERT after set-up leaves SIGUSR1 blocked and its do-nothing handler installed for whatever runs later in the process. In the second-reader test, a failed send returns while the reader thread is still running, which terminates the whole test program. A failed check there should cost only its own test: signal action and mask as before, reader stopped, its descriptor closed. Restoring must be safe even with a SIGUSR1 still pending, and a test should pin that down.

I start from how these tests stop when a check fails. A failing ASSERT in googletest is a plain `return` from the test body. Any clean-up written as ordinary statements further down is then skipped, and two tests in this file depend on such statements.

The first is `SignalsCuttingTheThreadsCallsShortChangeNothing`. It installs an empty handler for SIGUSR1, blocks the signal in the calling thread, and restores both in the last two statements of the body. Between set-up and restore there is at least `ASSERT_TRUE(peer.WriteAll(ping))`. If that send fails, the function returns with the handler still installed and the mask still holding SIGUSR1.

The leak matters because a new thread inherits the signal mask of the thread that creates it. After such a failure, a dispatcher opened later from the same thread has its threads started with SIGUSR1 blocked. If the suite is then repeated in the same process, the signals sent with `kill(getpid(), SIGUSR1)` no longer interrupt those threads' system calls. The signal test could then pass without having exercised a single EINTR, which is worse than a visible failure.

The second is `BytesTakenBeforeTheEventThreadLooksDoNotEndThePort`. Its loop runs `ASSERT_TRUE(peer.WriteAll({'x'}))` up to 500 times while `reader` is running, and `stop = true`, `reader.join()` and `close(thief)` come only after the loop. `WriteAll` answers false on a write error, or when its time is up with the pty still full. In that case the present code destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One failed send therefore takes down every test that has not run yet.

For the signal test I move set-up and restore into a small class, `TQuietUsr1`, whose destructor restores the state. The destructor runs on every way out of the scope, including the return of a failed ASSERT. Turning the ASSERTs into EXPECTs would also reach the last two statements, but the test would then go on to collect bytes that were never sent, and a later ASSERT could bring the leak back. The constructor records whether `sigaction` succeeded, and the test asserts `quiet.Ok()`, so the check on the installation stays. If the installation fails, the destructor does nothing, because there is nothing to restore.

Restoring on an early exit brings a race that the present order mostly avoids by time alone. A process-directed SIGUSR1 can still be pending when the scope ends, and the default action of SIGUSR1 ends the process. If the old action comes back before some thread has taken the signal, the clean-up itself kills the program. So the destructor first sets the action to `SIG_IGN`, which by POSIX discards a pending instance, then puts the saved action back, and only then restores the mask. With that order, unblocking the signal in the calling thread cannot deliver a leftover one from the test.

For the reader test a second guard class seems too much, since the loop holds one check. I keep the result of each send in `fed`, let the loop end when it becomes false, and assert it once the reader is joined and the descriptor is closed. `std::jthread` looks tempting, but its destructor only requests a stop through its own token and then joins. This reader is ended by `stop`, so an early return would probably hang in that join, and `thief` would still stay open.

Take a send that fails on the tenth pass, with `i` equal to 9. Under the present lines the ASSERT returns at once, `stop` stays false, `reader` is destroyed while joinable, and the program aborts. Under the new lines `fed` becomes false, the loop sleeps its 2 ms and stops, the reader is joined, `thief` is closed, and `ASSERT_TRUE(fed)` fails this test alone. When all 500 sends succeed, the loop does the same work as now, and the assertion passes before the same expectations on `DeviceGone` and `ComThread`.

For the signal side, take a process whose action for SIGUSR1 is the default and whose mask is empty, and let `peer.WriteAll(ping)` answer false. Today the test leaves the empty lambda as the action and SIGUSR1 in the mask. With the guard, the same return runs the destructor, so the action is the default again and the mask is empty. On the passing path the end state is the same as today.

The guard also has to end before the port closes. It is a local of the test body, while the dispatcher `d` belongs to the fixture, so the action and the mask are restored before the fixture is destroyed. The existing two statements have that timing as well, so the dispatcher's threads see no new ordering there. They were probably started by the fixture's open, before the signal is blocked, which is why the block in the calling thread steers the signals to them.

The new test should pin down the part that is easy to break later, namely the order inside the destructor. It saves the action and the mask, enters a scope with the guard, checks that SIGUSR1 is blocked inside, and sends itself one signal that normally stays pending because the thread blocks it. After the scope it compares the handler and the mask membership with what it saved. If someone drops the `SIG_IGN` step while the default action was in force, the pending signal ends the program there, which is hard to overlook.

I compare the mask with the saved value and do not expect it to be empty, because a test runner may itself start the program with SIGUSR1 blocked. The test needs no pty and no root. I do not force a failing send in the reader test, since that would need a broken peer and a test that fails on purpose; that path rests on the order of the statements after the loop.

@@ -20,6 +20,38 @@
 #include "DeviceTestSupport.h"
 
 namespace {
+// While it lives, SIGUSR1 cuts system calls short and does nothing else, and
+// the calling thread is spared it. Its end puts the action and the mask
+// back, also when a failed ASSERT leaves the test.
+class TQuietUsr1 {
+ public:
+  TQuietUsr1() {
+    struct sigaction quiet{};
+    quiet.sa_handler = [](int) {};  // no SA_RESTART: a cut-short call answers EINTR
+    ok_ = sigaction(SIGUSR1, &quiet, &before_) == 0;
+    if (!ok_) return;
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &mine_);
+  }
+  ~TQuietUsr1() {
+    if (!ok_) return;
+    signal(SIGUSR1, SIG_IGN);  // drops one still pending: the old action may end the program
+    sigaction(SIGUSR1, &before_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mine_, nullptr);
+  }
+  TQuietUsr1(const TQuietUsr1&) = delete;
+  TQuietUsr1& operator=(const TQuietUsr1&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  bool ok_ = false;
+  struct sigaction before_{};
+  sigset_t mine_{};
+};
+
 class PosixIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +81,27 @@
   TApdPosixDispatcher d{nullptr};
 };
 }  // namespace
+
+// The signal test's set-up undoes itself, even with a signal not yet taken,
+// whose default action would end the program.
+TEST(PosixSignals, EndOfTheQuietScopePutsActionAndMaskBack) {
+  struct sigaction action{}, actionAfter{};
+  sigset_t mask, maskAfter;
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  {
+    TQuietUsr1 quiet;
+    ASSERT_TRUE(quiet.Ok());
+    sigset_t inside;
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &inside), 0);
+    EXPECT_EQ(sigismember(&inside, SIGUSR1), 1);
+    kill(getpid(), SIGUSR1);  // blocked here: still pending as the scope ends
+  }
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &actionAfter), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == action.sa_handler);
+  EXPECT_EQ(sigismember(&maskAfter, SIGUSR1), sigismember(&mask, SIGUSR1));
+}
 
 TEST_F(PosixIo, EveryByteValueBothWays) {
   std::vector<uint8_t> all(256);
@@ -86,13 +139,8 @@
 // calls of the dispatcher's threads short: they are made again, and the
 // port goes on, its event thread too.
 TEST_F(PosixIo, SignalsCuttingTheThreadsCallsShortChangeNothing) {
-  struct sigaction quiet{}, before{};
-  quiet.sa_handler = [](int) {};  // no SA_RESTART: a cut-short call answers EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &before), 0);
-  sigset_t usr1, mine;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, &mine);  // they go to the dispatcher's threads
+  TQuietUsr1 quiet;  // the signals go to the dispatcher's threads
+  ASSERT_TRUE(quiet.Ok());
   const std::vector<uint8_t> ping = Pattern(2000);
   for (int i = 0; i < 200; ++i) {
     kill(getpid(), SIGUSR1);
@@ -105,8 +153,6 @@
   EXPECT_EQ(peer.Read(4 * ping.size()).size(), 4 * ping.size());
   ASSERT_TRUE(peer.WriteAll(ping));
   EXPECT_EQ(Collect(ping.size()), ping);
-  pthread_sigmask(SIG_SETMASK, &mine, nullptr);
-  sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST_F(PosixIo, FlushWhileAWriteIsPendingEndsAtOnce) {
@@ -279,13 +325,16 @@
       if (poll(&p, 1, 5) > 0) (void)!read(thief, sink, sizeof sink);
     }
   });
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(peer.WriteAll({'x'}));
+  // Checked after the join: leaving with the reader running ends the program.
+  bool fed = true;
+  for (int i = 0; fed && i < 500; ++i) {
+    fed = peer.WriteAll({'x'});
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop = true;
   reader.join();
   close(thief);
+  ASSERT_TRUE(fed) << "the peer could not send";
 
   EXPECT_FALSE(d.DeviceGone());
   EXPECT_NE(d.ComThread.load(), nullptr) << "the event thread gave up";
